The chair and axe script tests spell out the same two routines again and again. One runs the script at a given time, checks that it goes on, and then checks its step. The other updates a fading object frame by frame and checks its alpha.

The chair's fade check also has a real fault: its failure text says "the cover" even when the razor failed to fade, which sends the reader to the wrong object.

Please have these step and fade checks stated once and read plainly, with correct labels, and with no check dropped or loosened.

The chair test checks its script in pairs of lines. The first line expects `Hut().Act(...)` to be false, meaning that the script has not ended, and the second compares `GetToolStep()` with a number. The pair occurs at `t0`, `t0 + 500`, `t0 + 520`, `t`, `t + 300` and `t + 320`, and the axe test has it once more at `t + 500`. Two lines express one thought each time: at this moment the script is still running and stands at this step.

The fades have the same problem on a larger scale. The chair test loops over two object ids, looks up each object, updates it every 20 ms from `t + 340` to `t + 1000`, and then expects alpha 0. The axe test does almost the same from `t` to `t + 700`, but it checks the alphas after the loop because the table top has a different expected value in the wall's case. The reader has to compare the two nested loops to see that only the objects and the times differ.

The chair's loop also hides a mistake. It picks its failure text with `faded[5] == u'1'`, but in `u"cobj_01"` the characters at indices 0 to 4 are `cobj_`, so index 5 is `0` and the `1` stands at index 6. In `u"cobj_00"` index 5 is `0` as well. The condition is therefore false for both ids, and the text is always "the cover". The check itself is right, and only the label misleads, so a passing run gives no sign of it.

Suppose the razor stops fading at alpha 128. Under the present lines the comparison with 0 fails and the message says "the cover", so I would start by looking at `cobj_00`, which is fine. Under the new lines the razor has its own expectation with its own text, so the same fault reports 128 against 0 with "the razor". Correcting the index to 6 would also fix the label, but choosing a message by a character position inside an id is what made the mistake easy to make, so I prefer to remove that choice altogether.

For the steps I add a small function, `StepAfter`, which runs `Act` at the given time and returns -1 if the script has ended, or `GetToolStep()` otherwise. Every step these calls expect is 0 or more, so a single `EXPECT_EQ` covers both halves of the old pair. An ended script cannot pass for a running one, because -1 never equals an expected step. The value also agrees with what the chair test checks after the script's end, where `GetToolStep()` is -1.

Take the chair at `t + 300`, where the step must still be 2. If the script wrongly ended there, `Act` would return true. The present lines would then report a failed `EXPECT_FALSE`, followed by a step mismatch on the next line. The new line reports one mismatch, -1 against 2, and that already says that the script is over. If the script went on too early to step 5, both forms would report 5 against 2.

I considered a function that holds the two expectations itself, but then every failure would point to a line inside that function, and I would need a trace or a label to learn which moment failed. Because `StepAfter` returns a value, the `EXPECT_EQ` stays in the test body, and its line number identifies the moment. The same reasoning applies to the fades, so `AlphaAfter` also returns a number and leaves the expectation to the caller.

`AlphaAfter` takes the object and the first and last times, updates the object every 20 ms with both ends included, and returns its alpha. The times stay as they are: `t + 340` to `t + 1000` gives 34 updates in the chair test, and `t` to `t + 700` gives 36 in the axe test. I keep the two spans as arguments instead of settling on one common length, because each test starts its fade at a different point relative to its own `t`.

In the axe test the order changes slightly. Today both objects run through their updates first, and then both alphas are compared. With the new lines the axe is updated and compared before the table top is updated. This should make no difference, because each `Update` call drives one object on its own clock and no script runs in between. The expected values stay: 0 for the axe, and for the table top `topAlpha` when `c.dust` is true and 0 when it is false.

Both functions can be free functions in this file's unnamed namespace. `RecordingHutReturn` declares `Act` publicly, and `GetToolStep`, `Update` and `GetAlpha` are public too, so nothing has to be added to the shared test header. Moving the helpers into the `HutReturnTest` fixture would mean changing a header for the sake of two tests, while a derived fixture would rename the test suite. Passing `Hut()` explicitly is a small price for avoiding both.

I leave the chair's final call at `t + 340` as a plain `EXPECT_TRUE(Hut().Act(...))`. It asks whether the script has ended, and wrapping it in `StepAfter` would make that less clear. The comment about the pause of more than 300 ms now stands before the `t + 320` line, since the call and its step check are no longer two lines with the comment between them.

The tests must pin down the same facts as before: step 0 at 500 ms and step 1 at 520 ms for the chair, step 2 at `t + 300` and step 5 at `t + 320`, and step 0 at 500 ms for the axe. The razor, the cover and the axe must still reach alpha 0, and the table top must keep its alpha in the wall's case. These expectations keep their inputs and values, so the tests should pass against the level as it stands. A quick check of the label is to expect a wrong razor alpha locally and read the failure text.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace level13;
+
+// Runs the contact object's script at the given time and returns the step it then stands at, or
+// -1 if the script has ended. The steps of a running script are 0 or more, so comparing the result
+// with a step also checks that the script goes on.
+int StepAfter(RecordingHutReturn& hut, std::uint32_t now, const char16_t* contact) {
+    return hut.Act(now, contact) ? -1 : hut.GetToolStep();
+}
+
+// Updates the object alone every 20 ms from the first time to the last, both included, and
+// returns the alpha it ends with. No script runs meanwhile, so only a fade that has already been
+// started can change the alpha.
+int AlphaAfter(EAniObject* object, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t at = first; at <= last; at += 20)
+        object->Update(at);
+    return object->GetAlpha();
+}
 
 // The use of the brick whose event list raises the cupboard from 0 to 1: the level arms the
 // sequence at once, so the turn cue plays with the mechanism's (delayed) one.
@@ -156,20 +172,17 @@
     // The script takes its time as an argument, so the test picks any start and steps it by hand
     // without the level's clock.
     const std::uint32_t t0 = 50000;
-    EXPECT_FALSE(Hut().Act(t0, u"cobj_03"));
-    EXPECT_EQ(Hut().GetToolStep(), 0);
+    EXPECT_EQ(StepAfter(Hut(), t0, u"cobj_03"), 0);
     EXPECT_TRUE(razor->IsVisible());
     EXPECT_FLOAT_EQ(razor->GetPosition().x, 507.0f);
     EXPECT_FLOAT_EQ(razor->GetPosition().y, 466.0f);
     // The first wait is strict too: 500 ms after the start the step is still 0, and the next 20 ms
     // frame moves it to 1.
-    EXPECT_FALSE(Hut().Act(t0 + 500, u"cobj_03"));
-    EXPECT_EQ(Hut().GetToolStep(), 0);
+    EXPECT_EQ(StepAfter(Hut(), t0 + 500, u"cobj_03"), 0);
     // The turn is relative, so the angle before it is kept and the 80 degrees are checked as a
     // difference.
     const float before = razor->GetRotation();
-    EXPECT_FALSE(Hut().Act(t0 + 520, u"cobj_03"));
-    EXPECT_EQ(Hut().GetToolStep(), 1);
+    EXPECT_EQ(StepAfter(Hut(), t0 + 520, u"cobj_03"), 1);
     EXPECT_EQ(CueNames(), std::vector<std::u16string>{kCueRazor});
     EXPECT_TRUE(Hut().IsObjectRotating(Hut().Handle(u"cobj_01")));
     std::uint32_t t = t0 + 540;
@@ -185,21 +198,14 @@
     EXPECT_GE(t - (t0 + 520), 700u) << "the razor turns for 700 ms";
     EXPECT_LE(t - (t0 + 520), 760u) << "a frame to start, a frame to notice";
     EXPECT_NEAR((razor->GetRotation() - before) * 180.0f / std::numbers::pi_v<float>, 80.0f, 1e-3f) << "by +80 degrees";
-    EXPECT_FALSE(Hut().Act(t, u"cobj_03"));
-    EXPECT_EQ(Hut().GetToolStep(), 2);
-    EXPECT_FALSE(Hut().Act(t + 300, u"cobj_03"));
-    EXPECT_EQ(Hut().GetToolStep(), 2);
-    EXPECT_FALSE(Hut().Act(t + 320, u"cobj_03"));
+    EXPECT_EQ(StepAfter(Hut(), t, u"cobj_03"), 2);
+    EXPECT_EQ(StepAfter(Hut(), t + 300, u"cobj_03"), 2);
     // The pause is over once more than 300 ms have passed, and the chair's script then goes
     // straight from 2 to 5, its last step.
-    EXPECT_EQ(Hut().GetToolStep(), 5);
+    EXPECT_EQ(StepAfter(Hut(), t + 320, u"cobj_03"), 5);
     // The razor and the cut cover fade out.
-    for (const char16_t* faded : {u"cobj_01", u"cobj_00"}) {
-        EAniObject* ani = Hut().Ani(faded);
-        for (std::uint32_t at = t + 340; at <= t + 1000; at += 20)
-            ani->Update(at);
-        EXPECT_EQ(ani->GetAlpha(), 0) << (faded[5] == u'1' ? "the razor" : "the cover");
-    }
+    EXPECT_EQ(AlphaAfter(razor, t + 340, t + 1000), 0) << "the razor";
+    EXPECT_EQ(AlphaAfter(Hut().Ani(u"cobj_00"), t + 340, t + 1000), 0) << "the cover";
     EXPECT_TRUE(Hut().Act(t + 340, u"cobj_03"));
     // An ended script clears both the step and its start time, so the next tool's script begins
     // from nothing.
@@ -236,8 +242,7 @@
         EXPECT_FLOAT_EQ(ani->GetPosition().x, c.at.x);
         EXPECT_FLOAT_EQ(ani->GetPosition().y, c.at.y);
         EXPECT_FLOAT_EQ(ani->GetRotation(), c.startAngle);
-        EXPECT_FALSE(Hut().Act(t + 500, c.contact));
-        EXPECT_EQ(Hut().GetToolStep(), 0);
+        EXPECT_EQ(StepAfter(Hut(), t + 500, c.contact), 0);
         t += 520;
         bool ended = false;
         int frames = 0;
@@ -254,15 +259,10 @@
         EXPECT_EQ(CueNames(), c.cues);
         EXPECT_NEAR(ani->GetRotation(), c.startAngle, 1e-3f) << "the strikes turn back where they began";
         // The axe fades out; the table chop takes the table top with it.
-        for (const char16_t* faded : {u"cobj_01__3", u"cobj_02__3"}) {
-            EAniObject* object = Hut().Ani(faded);
-            for (std::uint32_t at = t; at <= t + 700; at += 20)
-                object->Update(at);
-        }
-        EXPECT_EQ(ani->GetAlpha(), 0);
+        EXPECT_EQ(AlphaAfter(ani, t, t + 700), 0) << "the axe";
         // The dust flag also tells the two scripts apart: with dust it is the wall and the table
         // top keeps its alpha, without dust it is the table and the top is gone.
-        EXPECT_EQ(Hut().Ani(u"cobj_02__3")->GetAlpha(), c.dust ? topAlpha : 0);
+        EXPECT_EQ(AlphaAfter(Hut().Ani(u"cobj_02__3"), t, t + 700), c.dust ? topAlpha : 0) << "the table top";
         const ParticleSystem2d* smoke2 = Hut().GetParticleSystem(Hut().GetSmoke(2));
         EXPECT_EQ(smoke2->IsRunning(), c.dust);
         if (c.dust) {
